The referee benchmark can print a time for a match that went wrong. An error from the possession shift is thrown away, an order set for a player missing from the snapshot crashes the run without a word, and nothing checks the claim that replaying the recorded orders gives the same match again. When one of these things happens, or when a recorded turn breaks the referee's invariants, the benchmark should report an error saying what failed and in which turn, instead of a time. Any extra checking of the recording must stay outside the timed part.

The number this benchmark prints is only worth something if the timed work is the match that the header comment describes. That comment says the recorded order sets are replayed on the same start, "which the referee turns into the same match again". Nothing in the code tests that sentence, and two failures inside a turn have no path to the benchmark's report. I want each of these to end as a readable benchmark error.

The first failure is in `Turn`. When the shot clock has no turns left, it calls `judge_.ShiftPossession(s_, logger_)` and casts the result to `void`. The referee's contract returns a `base::Error` there, and its documented error is for a shot clock that is not set. The condition in front of the call already tests `has_shot_clock()`, so I expect no error today. But if the referee gains another reason to refuse, the benchmark carries on with a clock still at 0 and times a match in which possession never changed hands.

The second failure is the player lookup. `proto::MutablePlayer` is documented to return `nullptr` when no player has that side and number, and the next statement dereferences the pointer. The recorded sets come from the players in the snapshot, so a correct replay always finds them. If a change to the referee or the test match breaks that, the outcome is most likely a plain crash with no hint about the turn or the player.

I make `Turn` return a `base::Error`, because that is how the rest of the program reports failures and because the three places that play turns need different prefixes. Logging would not help: the comment in `BM_PlayingStep` says its logger discards everything. Aborting from inside `Turn` would lose the benchmark library's own reporting, which already has `SkipWithError` for this purpose. I mark the result `[[nodiscard]]`, so that a future caller cannot drop it by accident the way the shift error is dropped now.

Take a recorded set for side 1 and number 7 at turn 37, with no such player in the snapshot. Under the present lines, `player` is null and `*player` is undefined behaviour. Under the new lines, `Turn` returns "turn 37: no player with side 1 and number 7", and the untimed replay, which meets the set before the timed loop does, reports it as "replay: turn 37: no player with side 1 and number 7". I print the side as a number because `Errorf` formats enums that way, and the number is enough to find the record.

For a refused shift at turn 12, the present lines give no sign at all. The new lines produce "turn 12: shift possession: " followed by the referee's own text, and the `%w` verb keeps that error as the cause. In both cases the rest of the turn is not played, so the snapshot is left half way through it. That is harmless, because every caller stops using the match as soon as it sees an error.

The third gap is the replay claim itself. I add `CheckReplay`, which plays the recorded sets on a fresh `Playing` and compares the serialized snapshot after every turn with the one taken during recording. Suppose that at turn 500 the ball ends at a different x than it did in the recording. The present lines go on timing the diverged match. The new lines return "replay: turn 500 ends in another snapshot than the recorded turn".

Comparing only the final snapshot would be less code and less memory, but it would say that the match diverged without saying where. Two matches can also drift apart and meet again, for example after a kick-off puts everything back in place. Keeping one string per turn costs some memory while recording, and the vector is gone when `RecordMatch` returns. I compare serialized bytes because that covers the whole snapshot without a list of fields to maintain. This relies on equal snapshots serializing equally, which probably holds here, though it has to be checked that the snapshot message has no map fields.

I also considered making the comparison in the timed loop, at the point where it starts the match over. That would check only runs long enough to finish a whole match, so a short run would never notice a divergence. Doing it once inside `RecordMatch` covers every run. The recording is held in a function-local static, so the extra pass happens once per process, before the timed loop starts.

A recording can repeat perfectly and still be wrong, so I call `CheckInvariants` after each recorded turn. The harness already offers it, and it returns an empty string or a description of the first broken invariant. That description goes into the error with the turn number. The replay does not need the same call, since its snapshots are compared with ones that have already passed.

`RecordMatch` therefore returns `base::Result<Match>`. `BM_PlayingStep` tests it first, passes the message to `SkipWithError` and returns, so a bad recording never reaches the loop. I keep the name `match` as a reference to the stored value, which leaves the rest of the function as it is. I pass `c_str()` to `SkipWithError`, since that suits library versions that take a character pointer as well as those that take a string.

The timed loop must leave explicitly after `SkipWithError`, because the range-based form does not stop by itself, hence the `return` there. What the timed part gains is a null comparison per order set and an empty `base::Error` per turn, which is a null shared pointer. I expect that to be lost beside the work of applying the orders, but I have not measured it. Serialization and invariant checks stay out of the loop entirely.

The main thing to pin down is that a healthy build still reports a time, which shows that the recording passes both checks. To exercise the failures by hand, I would change the number in one recorded set to one that nobody wears and expect the missing-player message, then alter one order after the recording and expect the replay message with a turn number. The header comment also has to mention the additional untimed replay and the error report, because it is where a reader learns what the printed time stands for.

@@ -5,13 +5,18 @@
 //
 // The bots' orders are decided beforehand: a match of kTurns turns is played
 // once untimed and its order sets recorded; the benchmark replays them on the
-// same start, which the referee turns into the same match again. The rare
-// kick-off after a goal and possession shift are part of the timed turns.
+// same start, which the referee turns into the same match again. One more
+// untimed replay checks that; when the match goes wrong or does not repeat,
+// the benchmark reports an error instead of a time. The rare kick-off after a
+// goal and possession shift are part of the timed turns.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
+#include "base/error.h"
+#include "base/format.h"
 #include "proto/snapshot.h"
 #include "referee/modifier.h"
 #include "referee/referee_harness.h"
@@ -42,9 +47,14 @@
   }
 
   // One turn: SHIFTING when the clock ran out, then PLAYING, then GET_READY
-  // after a goal.
-  void Turn(const std::vector<Recorded>& sets) {
-    if (s_.has_shot_clock() && s_.shot_clock().remaining_turns() == 0) (void)judge_.ShiftPossession(s_, logger_);
+  // after a goal. An error names the turn and what failed in it; the rest of
+  // that turn is not played then.
+  [[nodiscard]] base::Error Turn(const std::vector<Recorded>& sets) {
+    if (s_.has_shot_clock() && s_.shot_clock().remaining_turns() == 0) {
+      if (const base::Error err = judge_.ShiftPossession(s_, logger_)) {
+        return base::Errorf("turn %d: shift possession: %w", s_.turn(), err);
+      }
+    }
     judge_.MoveBall(*s_.mutable_ball());
     {
       auto guard = judge_.GuardSnapshot();
@@ -52,6 +62,9 @@
     }
     for (const Recorded& r : sets) {
       Player* player = proto::MutablePlayer(s_, r.side, r.number);
+      if (player == nullptr) {
+        return base::Errorf("turn %d: no player with side %d and number %d", s_.turn(), r.side, r.number);
+      }
       ApplyOrderSet(judge_, s_, *player, r.orders, jump_counters_[r.side][r.number], logger_, &stats_);
     }
     const auto [goal, side] = judge_.CheckGoal(s_, logger_);
@@ -62,6 +75,7 @@
     } else {
       s_.set_turns_ball_in_goal_zone(judge_.WatchBallInGoalZone(*s_.mutable_ball(), s_.turns_ball_in_goal_zone()));
     }
+    return base::Error();
   }
 
   GameSnapshot& Snapshot() { return s_; }
@@ -75,7 +89,25 @@
   ScenarioStats stats_;
 };
 
-Match RecordMatch() {
+// Replays `match` once and compares every turn with the recording, whose
+// turns ended in the serialized snapshots `ends`. An error names the first
+// turn that fails or ends differently.
+base::Error CheckReplay(const Match& match, const std::vector<std::string>& ends, const base::Logger& logger) {
+  Playing play(logger);
+  play.Start(match.start);
+  for (size_t i = 0; i < match.turns.size(); i++) {
+    const auto number = play.Snapshot().turn();
+    if (const base::Error err = play.Turn(match.turns[i])) return base::Wrap(err, "replay");
+    if (play.Snapshot().SerializeAsString() != ends[i]) {
+      return base::Errorf("replay: turn %d ends in another snapshot than the recorded turn", number);
+    }
+  }
+  return base::Error();
+}
+
+// The recorded match, or why it cannot serve: a turn failed, a turn broke one
+// of the referee's invariants, or the replay is not the same match.
+base::Result<Match> RecordMatch() {
   Match match;
   ByteReader formation({});
   const base::Logger logger;
@@ -89,20 +121,32 @@
   ByteReader bots(choices);
   Playing play(logger);
   play.Start(match.start);
+  std::vector<std::string> ends;  // the serialized snapshot after each turn
   for (int turn = 0; turn < kTurns; turn++) {
     std::vector<Recorded> sets;
     GameSnapshot& s = play.Snapshot();
     for (const Team* team : {&s.home_team(), &s.away_team()}) {
       for (const Player& p : team->players()) sets.push_back({p.team_side(), p.number(), PlainOrders(bots, p, s)});
     }
-    play.Turn(sets);
+    const auto number = s.turn();
+    if (const base::Error err = play.Turn(sets)) return base::Wrap(err, "record");
+    if (const std::string broken = CheckInvariants(s); !broken.empty()) {
+      return base::Errorf("record: after turn %d: %s", number, broken);
+    }
+    ends.push_back(s.SerializeAsString());
     match.turns.push_back(std::move(sets));
   }
+  if (const base::Error err = CheckReplay(match, ends, logger)) return err;
   return match;
 }
 
 void BM_PlayingStep(benchmark::State& state) {
-  static const Match match = RecordMatch();
+  static const base::Result<Match> recorded = RecordMatch();
+  if (!recorded.ok()) {
+    state.SkipWithError(recorded.error().Message().c_str());
+    return;
+  }
+  const Match& match = recorded.value();
   const base::Logger logger;  // discards, as a production logger does below its level
   Playing play(logger);
   play.Start(match.start);
@@ -116,7 +160,10 @@
       state.ResumeTiming();
     }
     const auto& sets = match.turns[turn++];
-    play.Turn(sets);
+    if (const base::Error err = play.Turn(sets)) {
+      state.SkipWithError(base::Wrap(err, "timed replay").Message().c_str());
+      return;
+    }
     for (const Recorded& r : sets) orders += r.orders.orders_size();
     benchmark::DoNotOptimize(play.Snapshot().ball().position().x());
   }
